When the writer refuses a video frame, for example past the file's size limit or after a short write, that frame still counts towards the measured frame rate. The AVI header can then carry a rate that does not fit the frames in the file, so it plays at the wrong speed. The rate, and the first and last video times kept with it, should reflect written frames only.

Today `handle_video` updates the measurement before it knows whether the frame reaches the file. It sets `start_time` on the first frame or increments `frame_intervals` on later ones, and then stores `last_time`. Only after that does it call `AVI_put_video_frame`, and the result of that call decides nothing except whether `checkpoint_if_due` runs. A frame refused with -1 has therefore already moved the measurement. The writer refuses every later chunk once the size limit is reached, so a recording that keeps being fed goes on measuring frames that the file will never contain.

Suppose frames at ticks 0, 3600 and 7200 are written, the limit is then reached, and the camera slows down and sends frames at 14400 and 21600. The present lines end with `frame_intervals` at 4 and `last_time` at 21600. At 90 kHz, that is about 16.7 frames per second for a file whose three frames were taken at 25. With refused frames left out, the values stay at 2 and 7200, which gives 25. I assume `recording_frame_rate` divides the intervals by the span between `start_time` and `last_time`, as its parameters suggest; that still has to be checked.

A single failure in the middle matters too. With frames at 0, 3600, 7200 and 10800, where only the one at 3600 is refused, the present count is 3 intervals over 10800 ticks, although the file holds three frames and so only two intervals. Counting written frames gives 2 intervals over the same span. The rate is lower, but it spreads the frames that exist over the time they cover, so playback keeps pace with the real recording. If the very first frame is refused, `first_frame_pending` stays set and the next frame that is written supplies `start_time`.

I move the bookkeeping into a small helper and call it only after a successful put. Undoing the fields after a failure would also work, but it means saving several values, including the first-frame state, and restoring them correctly. Stopping the measurement on the output's `size_limit_reached` flag would miss short writes. The order after the put matters: the helper has to run before `checkpoint_if_due`, because a checkpoint due at this frame should use the rate and time stamp that include it. `prepare_video_frame` stays ahead of the put, since the put needs its key flag.

For a recording in which every frame is written, the fields hold the same values when the checkpoint test runs. The summary line sent at close carries a start and a stop time, which probably come from these fields, so after refusals it will name the first and last written frames. A test should bring the output to its size limit, feed frames with a different spacing, and check that `frame_intervals` and `last_time` do not move. A second test should refuse the first frame and check that `start_time` comes from the next one written.

@@ -42,6 +42,21 @@
   }
   rec->junk_bytes = 0;
   rec->junk_is_dropped_record = false;
+}
+
+// Takes a frame that went into the file into the measurement of the frame rate. Frames that the
+// writer refused (the size limit, a short write) stay out of it: the rate in the header has to
+// fit the frames the file holds, from the first one written to the last.
+void measure_written_frame(AviRecording *rec, uint32_t time_stamp) {
+  if (rec->first_frame_pending != 0) {
+    rec->start_time = time_stamp;
+    rec->first_frame_pending = 0;
+    rec->frame_intervals = 0;
+    rec->checkpoint_time = time_stamp;
+  } else {
+    ++rec->frame_intervals;
+  }
+  rec->last_time = time_stamp;
 }
 
 // The header is rewritten when what it describes changed shape (the first frame, the first audio
@@ -62,18 +77,12 @@
 }
 
 void handle_video(AviRecording *rec, uint32_t time_stamp, const uint8_t *payload, int32_t length) {
-  if (rec->first_frame_pending != 0) {
-    rec->start_time = time_stamp;
-    rec->first_frame_pending = 0;
-    rec->frame_intervals = 0;
-    rec->checkpoint_time = time_stamp;
-  } else {
-    ++rec->frame_intervals;
-  }
-  rec->last_time = time_stamp;
   const bool key = prepare_video_frame(rec->output, payload, length, &rec->codec_pending, &rec->video_codec,
                                        &rec->picture_size_pending);
-  if (avi::AVI_put_video_frame(rec->output, payload, length, key) == 0) checkpoint_if_due(rec);
+  if (avi::AVI_put_video_frame(rec->output, payload, length, key) != 0) return;
+  // Before the checkpoint, which goes by this frame's time stamp and writes the rate up to it.
+  measure_written_frame(rec, time_stamp);
+  checkpoint_if_due(rec);
 }
 
 void handle_audio(AviRecording *rec, uint8_t audio_coding, const uint8_t *payload, uint32_t length) {
